While the built-in panel is dark, calling dim again does nothing at all. An external display connected after the first dim therefore never has its level remembered, and restore leaves it out when it rewrites the external levels, so the system can shift that display as the panel comes back. A repeated dim should also remember the levels of the external displays it is given that have none saved yet. The panel's saved level and the external levels already saved must stay as they are, and the repeated dim itself should write no brightness.

dim currently begins by checking savedDisplayServicesBrightness and returning if it holds a value. The reason is sound: the panel has already been set to 0, so reading it again would replace the level to come back to with the darkened one. The trouble is that the early return also ignores externalDisplayIDs. The set of external levels is fixed by the first dim, even though a display can be connected at any moment while the panel stays dark.

The loss shows up in restore. It calls reapplyExternalBrightnesses, which works from savedExternalBrightnesses, and then clears that list. A display that was never put in the list gets no write, so if the system moves its level when the panel comes back, nothing corrects it. The scripting command, the driver command and ProtectorMode all pass the current external display IDs to dim, so a repeated call probably carries the new display's ID already, and the controller simply discards it.

I keep the early-return branch and let it do one job before it returns: go through the given IDs and save a level for those without one. Falling through to the normal path instead would be wrong, because that path clears savedExternalBrightnesses and reads every display afresh. Levels taken before the panel went dark are the ones worth keeping, since a later reading may already include a shift caused by the system. A small file-local function that searches the saved list is enough to tell new displays from known ones, and it needs no change to the class declaration.

Take a panel 1 at 0.8 and an external display 2 at 0.6, darkened with dim(1, {2}). Display 3 is then connected at 0.5, and dim(1, {2, 3}) follows. Today the second call returns at once, and restore writes 0.6 to display 2 and nothing to display 3. With the new behaviour the second call skips display 2, reads 0.5 from display 3 and saves it, so restore rewrites both 0.6 and 0.5. If somebody moved display 2 to 0.9 between the two calls, its saved level is still 0.6, exactly as it is today.

One ID needs special care. If the repeated call lists the darkened panel itself among the externals, for example dim(2, {1}) while panel 1 is dark, reading it would normally give 0. Saving that 0 as an external level would make restore darken the panel again immediately after giving it its light back, because the external levels are rewritten last. So the branch skips any ID equal to savedDisplayServicesDisplayID. Comparing an ID directly with the optional is fine, since an empty optional equals no ID.

The repeated dim does not write anything. The panel's level does not change in that call, so there is no new drop for the external displays to be protected from, and rewriting the whole list would undo adjustments made since the first dim earlier than restore does. The delayed rewrite from the first dim works on the same list, though, so if the repeated call arrives within those 0.15 s, the new display's level is written then as well. That value has only just been read, so the write is normally harmless.

A display whose level could not be read by the first dim has no saved entry, so a repeated dim gives it another try. If the read fails again, it is left out once more. A duplicate ID in the repeated call is saved a single time, because the search sees the entry just appended. Displays missing from the later list keep their entries, so dim(1, {}) while the panel is dark still changes nothing.

A test should pin down that, after a second dim with one additional display, restore writes that display's level, that the repeated call makes no setter calls, and that the panel's saved level and the earlier external levels are unchanged. A second case should list the dark panel as an external and check that the last value written to it by restore is its original level, not 0. The comments at the top and in restore also need to mention the later displays, because the present description covers only the first dim.

@@ -2,13 +2,27 @@
  * Darkens the built-in panel through the DisplayServices get and set functions, which are looked
  * up once at construction and stay empty without the built-in brightness service. dim saves the
  * external displays' levels and the panel's level, then sets the panel to 0. It rewrites the
- * external levels at once and again 0.15 s later. restore gives the panel its saved level back,
- * rewrites the external levels once more, and then forgets them.
+ * external levels at once and again 0.15 s later. A dim while the panel is already dark only adds
+ * the levels of external displays that have none saved yet, such as one connected since. restore
+ * gives the panel its saved level back, rewrites the external levels once more, and then forgets
+ * them.
  */
 #include "display/BrightnessController.h"
 
 #include "platform/Platform.h"
 #include "platform/RunLoop.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasSavedLevel(const std::vector<BrightnessController::SavedDisplayBrightness>& levels,
+                   DisplayID id) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [id](const auto& saved) { return saved.displayID == id; });
+}
+
+} // namespace
 
 BrightnessController::BrightnessController() {
     if (auto* services = platform::current().builtInBrightness) {
@@ -33,9 +47,20 @@
 
 void BrightnessController::dim(DisplayID displayID,
                                const std::vector<DisplayID>& externalDisplayIDs) {
-    // While a panel level is saved, a second dim does nothing, so the saved level is never
-    // overwritten with the darkened 0.
-    if (savedDisplayServicesBrightness) return;
+    // While a panel level is saved, a second dim leaves the panel alone, so the saved level is
+    // never overwritten with the darkened 0. It only takes in external displays that have no
+    // saved level yet, so restore holds them too. Levels saved earlier stay, as they may predate
+    // a shift by the system. Nothing is written, because the panel does not change here.
+    if (savedDisplayServicesBrightness) {
+        for (auto id : externalDisplayIDs) {
+            // The dark panel is no external display: restore would write its 0 back over the
+            // level it has just been given.
+            if (id == savedDisplayServicesDisplayID) continue;
+            if (hasSavedLevel(savedExternalBrightnesses, id)) continue;
+            if (auto b = readBrightness(id)) savedExternalBrightnesses.push_back({id, *b});
+        }
+        return;
+    }
 
     savedExternalBrightnesses.clear();
     for (auto id : externalDisplayIDs)
@@ -73,7 +98,8 @@
         savedDisplayServicesBrightness.reset();
         savedDisplayServicesDisplayID.reset();
     }
-    // External levels are rewritten even when the panel was never darkened.
+    // External levels are rewritten even when the panel was never darkened. They include those of
+    // displays that a repeated dim took in while the panel was dark.
     reapplyExternalBrightnesses();
     savedExternalBrightnesses.clear();
 }
